A write on the cloud connection has no time limit. If the service stops reading but keeps sending pings, the read deadline keeps moving and the stuck write blocks every later record and ping for good, while senders wait behind a link that still counts as connected. A write that makes no progress should end the connection as a failed write does, with the reason "i/o timeout". Use the read deadline setting for records and pings, and the handshake timeout for the registration, whose attempt then fails. A slow write that still moves must not be cut off by this limit.

The connection writes three things: the registration, pings and queued records. Each of them sets `l->writing = true`, starts an asynchronous operation and clears the flag in the completion handler. Nothing beside these operations keeps time, so if the handler never runs, the flag is never cleared. `writeNext()` returns at once while `l->writing` is set, which means that one stuck write stops every record and ping after it.

The read deadline hides this in the common case. When the agent's pings cannot go out, no pongs come back, and the read side gives up. However, the documentation of `readDeadline` says that pings from the service move it on as well. A service that stops consuming data but still sends its own pings therefore keeps the link alive for ever, although nothing the agent sends gets through. `Send` then makes its callers wait once the outbox is full, so the stall spreads to the threads that produce statistics and replies. The class comment promises that the read, write and ping loops each have their own time limit, and the write is where that promise does not hold.

The simplest cure is a timer over the whole write. I reject it, because a large record on a poor mobile link can legitimately need longer than any limit that is useful for detecting a stall. Such a record would be cut off, queued again at the front and cut off again on the next connection, without end. The limit has to measure the absence of progress and not the duration.

Splitting the message into several partial writes and timing each one would show progress too. It would also turn one WebSocket frame into a fragmented message, which changes what the service receives. I do not want to touch the wire format for a local timeout. The timeout of the TCP stream underneath is no better, since it would apply to the pending read as well as to the write.

What is already at hand is the byte count of the BIO that TLS writes into. `BIO_number_written` on the result of `SSL_get_wbio` grows with every piece of a frame that is encrypted, and the next piece is encrypted only after the previous one has been passed to the socket. The WebSocket layer probably cuts the frame into pieces of its write buffer size, which is worth confirming against the stream's settings. If the count does not move for a whole period, the socket has accepted nothing further. This needs no change to how frames are built.

So `Link` gets a `writeTimer`, and `armWriteDeadline` remembers the count when it sets the timer. When the timer fires and the count has changed, it is armed again with the new count. When the count is the same, the write has failed. The price is precision: a write that moves for a while and then stalls is noticed between one and two periods after its last progress. That is acceptable for a condition that lasts for ever today, and it avoids hooking into every piece.

The order at the call sites matters. `writeBegun` is called after the asynchronous operation has been started, because starting it normally encrypts the first piece straight away. If the count were taken before, that first piece would look like progress and even a tiny stuck ping would need two periods. Setting `writing` after the start is safe, because Asio does not run a completion handler from inside the initiating call.

For records and pings I use `options.readDeadline`. It already expresses how long the agent tolerates silence on an established link, and a peer that neither reads nor pings is dropped after about that time anyway. The registration is still part of the dial, so it uses `options.handshakeTimeout`, which is documented as the limit of each dial step. Adding a setting of its own would mean a wider interface for a value that nobody has a reason to set differently yet.

The reactions differ, so each write supplies its own `writeFailed` function, and the timer and the completion handler both end in it. A record still logs "Failed to write a message: %s" and a ping "Failed to write the Ping message: %s", both through `linkLost`. The registration still logs the reason and calls `attemptFailed`. For a timeout the reason is "i/o timeout", the same words the read deadline uses. The function is taken out of the link with `std::exchange` before it is called, because it drops the link that holds it.

The shared end of a write moves into `writeEnded`: clear the flag, cancel the timer, forget the record in flight on success, and return true only if the write succeeded on the current link. Only the record write has something in `inFlight`, so the reset and the `requeue` call do nothing for the other two. After a timeout the aborted operation still completes later. By then `l != link` holds, so it returns false and cannot report the failure a second time.

Take the default `readDeadline` of 20 seconds and a record of several hundred kilobytes to a service that pings but no longer reads. Say the count is 5,000 when the timer is armed and reaches 150,000 before the socket stops accepting data. Under the present lines nothing happens at 20 seconds, at 40 seconds or at any later time. Under the new lines the first check compares 150,000 with 5,000 and arms again, and the second one at 40 seconds finds 150,000 unchanged and calls `linkLost`. The service cannot have received that frame whole, so sending it again on the next connection creates no duplicate.

Now take a record of 200,000 bytes on a link that carries 4,000 bytes per second, which needs about 50 seconds. The checks at 20 and 40 seconds both see a changed count, and the completion handler then cancels the timer. The write ends as it does under the present lines. The read deadline still applies to such a link on its own terms, and I leave that alone.

One race deserves a look. The timer can expire just as a write completes, so that its handler is already queued when the next write begins. `writing` is true again at that point, but the new write has normally encrypted bytes of its own, so the count differs and the stale handler only arms the timer again. `close()` has to cancel `writeTimer` along with the other timers, and the handler compares its raw pointer with `link.get()` before it touches the link, as the ping timer's handler does.

A test should use a service that accepts the registration, then stops reading while it goes on sending pings, and a record too large for the socket buffers. With a short `readDeadline` it should see a "disconnected" state, a new connection, the registration first and then the same record. A second test should read the large record slowly but steadily, over several periods and with pings from the service, and check that it arrives on the first connection. A stuck registration is harder to provoke, since a small frame normally fits into the socket buffer, so that case needs a registration with a very large payload.

@@ -129,11 +129,15 @@
 // One dialled socket, from the TCP connect to its close.
 struct Link {
   Link(asio::io_context& ioc, asio::ssl::context& tls)
-      : ws(ioc, tls), readTimer(ioc), pingTimer(ioc) {}
+      : ws(ioc, tls), readTimer(ioc), writeTimer(ioc), pingTimer(ioc) {}
+
+  using WriteFailedFn = std::function<void(const std::string& why)>;
 
   Stream ws;
   beast::flat_buffer readBuffer;
   asio::steady_timer readTimer;
+  asio::steady_timer writeTimer;
+  WriteFailedFn writeFailed;  // what to do when the write under way breaks or stands still
   asio::steady_timer pingTimer;
   websocket::response_type response;
   bool writing = false;
@@ -148,6 +152,7 @@
     }
     closed = true;
     readTimer.cancel();
+    writeTimer.cancel();
     pingTimer.cancel();
     error_code ignored;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -515,19 +520,15 @@
       return;
     }
     l->frame = std::move(*frame);
-    l->writing = true;
     l->ws.text(true);
     l->ws.async_write(asio::buffer(l->frame), [this, l](const error_code& ec, std::size_t) {
-      l->writing = false;
-      if (l != link) {
-        return;
-      }
-      if (ec) {
-        logging::Error(errorText(ec));
-        attemptFailed(common::Error(errorText(ec)));
-        return;
-      }
-      established(l);
+      if (writeEnded(l, ec)) {
+        established(l);
+      }
+    });
+    writeBegun(*l, options.handshakeTimeout, [this](const std::string& why) {
+      logging::Error(why);
+      attemptFailed(common::Error(why));
     });
   }
 
@@ -632,6 +633,56 @@
     });
   }
 
+  // Called right after a write of any kind has begun, so that its first piece does not count
+  // as progress already.
+  void writeBegun(Link& l, std::chrono::milliseconds limit, Link::WriteFailedFn failed) {
+    l.writing = true;
+    l.writeFailed = std::move(failed);
+    armWriteDeadline(l, limit);
+  }
+
+  // The common end of every write: true when it succeeded and its link is still the current
+  // one. A failure on the current link has been dealt with when this returns.
+  bool writeEnded(const std::shared_ptr<Link>& l, const error_code& ec) {
+    l->writing = false;
+    l->writeTimer.cancel();
+    if (!ec) {
+      l->inFlight.reset();
+    }
+    if (l != link) {
+      requeue(*l);
+      return false;
+    }
+    if (ec) {
+      std::exchange(l->writeFailed, nullptr)(errorText(ec));
+      return false;
+    }
+    return true;
+  }
+
+  // What TLS has produced for the link so far. Each piece of a frame is encrypted once the
+  // one before it is with the socket, so the count stands still when the write does.
+  static auto bytesEncrypted(Link& l) {
+    return BIO_number_written(SSL_get_wbio(l.ws.next_layer().native_handle()));
+  }
+
+  // A write may take long on a slow link, but it must move: one that made no progress for a
+  // whole `limit` has failed, even if pings from the service keep the read deadline moving.
+  void armWriteDeadline(Link& l, std::chrono::milliseconds limit) {
+    l.writeTimer.expires_after(limit);
+    l.writeTimer.async_wait(
+        [this, raw = &l, limit, before = bytesEncrypted(l)](const error_code& ec) {
+          if (ec || raw != link.get() || !raw->writing) {
+            return;
+          }
+          if (bytesEncrypted(*raw) != before) {
+            armWriteDeadline(*raw, limit);
+            return;
+          }
+          std::exchange(raw->writeFailed, nullptr)("i/o timeout");
+        });
+  }
+
   // The ping goes ahead of any record when it is due: a steady stream of records must not
   // starve the pings, whose pongs keep the read deadline moving.
   void writeNext() {
@@ -641,18 +692,14 @@
     }
     if (l->pingDue) {
       l->pingDue = false;
-      l->writing = true;
       logging::Debug("Sending ping");
       l->ws.async_ping({}, [this, l](const error_code& ec) {
-        l->writing = false;
-        if (l != link) {
-          return;
+        if (writeEnded(l, ec)) {
+          writeNext();
         }
-        if (ec) {
-          linkLost("Failed to write the Ping message: %s", errorText(ec));
-          return;
-        }
-        writeNext();
+      });
+      writeBegun(*l, options.readDeadline, [this](const std::string& why) {
+        linkLost("Failed to write the Ping message: %s", why);
       });
       return;
     }
@@ -669,22 +716,14 @@
     }
     l->frame = std::move(*frame);
     l->inFlight = std::move(record);
-    l->writing = true;
     l->ws.text(true);
     l->ws.async_write(asio::buffer(l->frame), [this, l](const error_code& ec, std::size_t) {
-      l->writing = false;
-      if (!ec) {
-        l->inFlight.reset();
-      }
-      if (l != link) {
-        requeue(*l);
-        return;
-      }
-      if (ec) {
-        linkLost("Failed to write a message: %s", errorText(ec));
-        return;
-      }
-      writeNext();
+      if (writeEnded(l, ec)) {
+        writeNext();
+      }
+    });
+    writeBegun(*l, options.readDeadline, [this](const std::string& why) {
+      linkLost("Failed to write a message: %s", why);
     });
   }
 
